When a text cannot be read as a whole number, the failure only repeats the text and says that it is not a number. The user is not told whether the field was blank, had stray characters after the number, lacked a digit, or held a value too big to read. The failure should keep its present wording and go on to give the cause, pointing at the offending part where there is one. Showing a value with one decimal has a similar fault: a NaN is reported as too large, and should be described as what it is. Which texts count as numeric, and their values, must not change.

`textToInt16` builds its failure from the typed text alone, in the form `"..." is not a number`. The cause is known a moment earlier, because each refusal in the parser is a separate condition: no digits, an exponent without digits, leftover text, a bad `&H` or `&O` digit, or a value out of range. All of these conditions return the same `std::nullopt`, so the distinction is gone by the time the exception is built.

That matters because of where these texts come from. The function reads a stored preference, the crossfade field and the loop number, so the person who sees the message may be looking at a setting they did not just type. RoutineError is meant to carry its cause in words, and repeating the input falls short of that.

The simplest alternative is to examine the text again inside `textToInt16` after the parse has failed. I reject it because it needs a second copy of the grammar, and the two copies could drift apart until the message blames something that the parser accepts. The reason has to be recorded at the condition that refuses the text.

Throwing from inside the parser is the other candidate, but `parseNumber` promises an empty optional, and `isNumeric` relies on that for ordinary checks. I therefore move the parsing body into an internal `readNumber`, which takes a `std::string*` for the reason. `parseNumber` keeps its signature and passes `nullptr`, while `textToInt16` passes the address of a local string.

Two small helpers keep the refusals short. `refuse` stores a fixed phrase and returns `std::nullopt`, and `refuseAt` also says where the reading stopped. Both write only when the pointer is set, so a plain numeric check builds no message. Since they return `std::nullopt_t`, each refusal remains a single return statement.

For the place, I considered a character position, but it would be awkward. The parser trims blanks first, so an index into the trimmed text would not match the text quoted in the message. Quoting one character is no better, because the window passes its text through `toStdString`, which gives UTF-8, and a single byte can be only part of a character. Quoting everything from the stopping point avoids both problems, and when nothing is left the phrase says "at the end".

Take `12 ms`. At present the digits are consumed, `i` stops before the blank, `i != text.size()` holds, and the failure reads `"12 ms" is not a number`. With the new lines the same condition refuses the text, and the message becomes `"12 ms" is not a number: unexpected text at " ms"`. The opening words are the same as before, so anything that looks for them still finds them.

The radix branch needs more care, because it refuses for several reasons. `&H1FFFFFFFF` has nine digits, so it passes the length check, but its value is 8589934591, which is above 0xFFFFFFFF. Today it gets the same bare sentence as a misspelling, and now the message ends in `it does not fit 32 bits`. More than 11 digits is a separate refusal, even when the leading digits are zeros, so that case names the digit limit instead of claiming that the value is too large. To quote the rest from a bad digit, the loop has to run over an index instead of over the characters.

A blank field also deserves its own words. Without special treatment it would reach the `!digits` check and produce "a digit is expected at the end", which is correct but obscure. I test for an empty text straight after trimming and say that it is blank. This changes no result, because a text without digits is refused anyway. A lone `&` is shorter than the two characters that the radix branch requires, so it is refused at the digit check, with the `&` quoted as the place.

`plainValue` can fail for a number that is well formed. `std::from_chars` reports a result out of range both for something like `1e400` and for a value too small to represent, and the error code does not say which. The reason therefore names both possibilities: too large or too close to zero. `readNumber` calls `plainValue` only once it has seen a digit, so the case of finding no number at all should not arise there and needs no separate wording.

`oneDecimal` has a related fault. Its check is `!std::isfinite(tenths)`, and the message says that the value is too large. The largest float times ten is still finite in double, so the check is met only by an infinity or a NaN, and for a NaN the message is simply wrong. At present a NaN passes through `std::fabs` and `std::floor` as a NaN and is reported as too large. I test `std::isnan(value)` first and give it its own text, while an infinity keeps the present message.

I leave the range failure of `textToInt16` alone. When the text is numeric but does not fit, `checkedCast` already names the rounded value and the 16-bit range, which is a cause in words. The rounding with `std::nearbyint` stays where it is, so the value returned for an accepted text is the same as before.

Tests should pin down one text per cause with its full message: a blank field, `12 ms`, `-`, `1e`, `&X5`, `&H`, an octal text with an 8 in it, a radix text of twelve digits, `&H1FFFFFFFF` and `1e400`. One case with a non-ASCII unit after the digits should check that the quoted rest is complete. `parseNumber` should still return empty for all of these texts, and `oneDecimal` needs a NaN case and an infinity case to keep the two messages apart.

@@ -21,21 +21,48 @@
     return text;
 }
 
-std::optional<double> parseRadixInteger(std::string_view digits, int radix) {
-    if (digits.empty() || digits.size() > 11) return std::nullopt;
+// Refuses a text: leaves the reason with a caller that asked for one (reason may be null) and
+// gives the empty value to return.
+std::nullopt_t refuse(std::string* reason, std::string_view words) {
+    if (reason != nullptr) *reason = words;
+    return std::nullopt;
+}
+
+// The same, naming the place where the reading stopped. The rest of the text is quoted whole,
+// because its first byte alone may be only a part of a UTF-8 character.
+std::nullopt_t refuseAt(std::string* reason, std::string_view words, std::string_view rest) {
+    if (reason != nullptr) {
+        *reason = words;
+        if (rest.empty()) {
+            *reason += " at the end";
+        } else {
+            *reason += " at \"";
+            *reason += rest;
+            *reason += '"';
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> parseRadixInteger(std::string_view digits, int radix, std::string* reason) {
+    const std::string_view expected =
+        radix == 16 ? "a hexadecimal digit is expected" : "an octal digit is expected";
+    if (digits.empty()) return refuseAt(reason, expected, digits);
+    if (digits.size() > 11) return refuse(reason, "&H and &O take at most 11 digits");
     unsigned long long value = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
         else if (radix == 16 && std::isxdigit(static_cast<unsigned char>(c)))
             d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         else
-            return std::nullopt;
-        if (d >= radix) return std::nullopt;
+            return refuseAt(reason, expected, digits.substr(i));
+        if (d >= radix) return refuseAt(reason, expected, digits.substr(i));
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
     }
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    if (value > 0xFFFFFFFFull) return refuse(reason, "it does not fit 32 bits");
     // &H and &O texts are 16-bit when they fit 16 bits, 32-bit otherwise, as two's complement.
     if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(value));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -44,23 +71,25 @@
 // The C-locale value of a plain number text ("-12.5", "3e2"); the process locale (which the
 // window program takes from the user's environment) must not turn "2.5" into 2. Parses the
 // longest leading number, as a decimal reader does; empty when none is there or it overflows.
-std::optional<double> plainValue(std::string_view plain) {
+std::optional<double> plainValue(std::string_view plain, std::string* reason) {
     if (!plain.empty() && plain.front() == '+') plain.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // The error code is the same for an overflow and an underflow.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return refuse(reason, "it is too large or too close to zero");
     return value;
 }
 
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view text) {
+// parseNumber, which also says why a text is not numeric when reason is not null.
+std::optional<double> readNumber(std::string_view text, std::string* reason) {
     text = trimBlanks(text);
+    if (text.empty()) return refuse(reason, "it is blank");
     if (text.size() >= 2 && text[0] == '&') {
         char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        if (kind == 'H') return parseRadixInteger(text.substr(2), 16);
-        if (kind == 'O') return parseRadixInteger(text.substr(2), 8);
-        return std::nullopt;
+        if (kind == 'H') return parseRadixInteger(text.substr(2), 16, reason);
+        if (kind == 'O') return parseRadixInteger(text.substr(2), 8, reason);
+        return refuseAt(reason, "H or O is expected", text.substr(1));
     }
     std::string plain;  // the text without blanks and thousands commas
     size_t i = 0;
@@ -79,7 +108,7 @@
             digits = true;
         }
     }
-    if (!digits) return std::nullopt;
+    if (!digits) return refuseAt(reason, "a digit is expected", text.substr(i));
     if (i < text.size() && std::strchr("eEdD", text[i]) != nullptr) {
         plain += 'e';
         ++i;
@@ -89,16 +118,24 @@
             plain += text[i++];
             expDigits = true;
         }
-        if (!expDigits) return std::nullopt;
+        if (!expDigits)
+            return refuseAt(reason, "an exponent digit is expected", text.substr(i));
     }
-    if (i != text.size()) return std::nullopt;
-    return plainValue(plain);
+    if (i != text.size()) return refuseAt(reason, "unexpected text", text.substr(i));
+    return plainValue(plain, reason);
 }
 
-// The nearest integer, exact halves to the even neighbour (the default rounding mode).
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) { return readNumber(text, nullptr); }
+
+// The nearest integer, exact halves to the even neighbour (the default rounding mode). The
+// failure for a text that is not numeric ends with the reason.
 int16_t textToInt16(std::string_view text) {
-    auto value = parseNumber(text);
-    if (!value) throw RoutineError("\"" + std::string(text) + "\" is not a number");
+    std::string reason;
+    const auto value = readNumber(text, &reason);
+    if (!value)
+        throw RoutineError("\"" + std::string(text) + "\" is not a number: " + reason);
     return checkedCast<int16_t>(std::nearbyint(*value));
 }
 
@@ -122,6 +159,8 @@
 std::string shortestGeneral(double value) { return generalForm(value, 15); }
 
 std::string oneDecimal(float value) {
+    if (std::isnan(value))
+        throw RoutineError("the value is not a number and cannot be shown with one decimal");
     // value * 10 is exact in double for any float, so the halves are found exactly.
     double tenths = std::floor(std::fabs(static_cast<double>(value)) * 10.0 + 0.5);
     if (!std::isfinite(tenths))
